In the versus link, what a message does to the sender's battle and what it does to the receiver's battle are written far apart. Both are mixed with screen work, encoding or acknowledgements. The two ends have to fit each other, for example in which side gets the points or who loses when a wall falls, so this is hard to check. The sending end also silently ignores message types without a battle effect. Put the battle effects of both ends side by side, apart from the screen's own work, and account for every message type at each end. Behaviour must not change.

sendMsgToVS does several jobs in one body today. It works out a popup point, runs a switch that changes both the screen and the battle, and then goes on to the part that only a real peer needs. The switch is where the jobs mix. K_NETMSG_STAGEINFO sets isVSMatched and shows the connection message, and K_NETMSG_UNITSKILL only logs, while the other five cases act on the attached battle.

The receiving end has a similar mix. The switch in doWorkByRTMMsg passes the peer's message to the battle, but its K_NETMSG_READY case also sends K_NETMSG_READYACK back through sendMsgToVS. That reply is a duty of the link and not an effect on the field, yet it sits between calls that only touch the battle.

This matters because several messages are pairs. The comment in the sending K_NETMSG_SCORE case has to refer the reader to doWorkByRTMMsg to explain that the sender scores with true and the receiver with false. The K_NETMSG_WALLDOWN comment does the same for winByRivalWallDown. Whoever changes one end has to find the other by name and compare the two from memory, and a mismatch would leave the two devices with different scores or results.

There are two smaller weaknesses in the sending switch. Each of its five battle cases repeats the test if (battle), although the answer cannot differ between them. Its default label also swallows the types that have no local effect, so a newly added type that is forgotten there looks the same as one that deliberately does nothing.

I therefore move the battle effects into two functions in an unnamed namespace at the top, applySentMsg and applyPeerMsg, one directly after the other. Each takes a FieldVersus reference, which states that a battle exists. The sender tests curVersusBattle once before its call, and the receiver already returns early when no battle is attached.

I keep them as free functions because they need nothing from the screen except a point. applySentMsg gets the popup point, and applyPeerMsg gets the place where the rival's score appears. This also means that no class declaration has to change. The points for a summon come from BattleReadyLayer::kSummonPoints, which is a public constant, so a free function can read it.

The alternative I considered is a table with one entry per message type that holds two callbacks. It would put the ends even closer together, but the callbacks need different inputs: the sender works from flag, value and a unit pointer, while the receiver works from a decoded VsMsg. Two switches over NetMsgType keep the style that is already here and stay easier to read in a debugger.

Neither new switch has a default label. In applySentMsg the types without an effect on the sender's battle are listed by name: the hello, the skill, the acknowledgement, the clock, both item messages and the unit removal. A compiler with switch warnings enabled can then point at both functions when NetMsgType grows. The small switch left in sendMsgToVS keeps its default, because it handles only the two types that concern the screen.

The popup point needs care. The present code starts from the middle of the screen, overwrites it with the unit's position, and then with the item's position if there is one. popupPointOf tests the item first, then the unit, and falls back to the middle, so the precedence is the same. Positions are still read only with a battle attached, since popupPointOf is called inside the curVersusBattle check.

Take a K_NETMSG_SCORE of 50 sent with a unit at (300, 200) and no item. The present lines call addScoreTo(true, (300, 200), 50), and the new lines make the same call from applySentMsg. Without a unit, both use getLastDeadPoint instead of the middle of the screen. On a receiving screen of 960 by 640, both versions call addScoreTo(false, (960, 320), 50), because the middle of the right edge is now computed by doWorkByRTMMsg and passed in.

The acknowledgement has to keep its order. Today markReadyRival runs first and sendMsgToVS sends K_NETMSG_READYACK afterwards. In the new shape applyPeerMsg calls markReadyRival, and doWorkByRTMMsg then sends the answer if the type is K_NETMSG_READY. A received K_NETMSG_READYACK only reaches markReadyAck, so the exchange still ends there.

On the sending side the screen's switch now runs before the battle effects. This cannot reorder anything, because the two types it handles do nothing in applySentMsg and the other types do nothing in the screen's switch. The isDummyVSBattle test stays after the local effects, so a dummy battle still gets them and then stops. A wall-down can end the battle, and the battle may well detach itself at that point, but sendMsgToVS does not use the reference again after applySentMsg returns.

The comment above doWorkByRTMMsg has to change with the code. It says that the stage, unit and item blocks are dereferenced below, but the unit and item blocks are now read in applyPeerMsg. The dependence itself is the same: decode must refuse a message that lacks the block its type needs, and I keep that warning next to the decode call. The comment at the top also gains a sentence that says where the battle effects are.

The tests should pin down pairs rather than single calls. With a recording FieldVersus on each end, a score of 50 must give true on the sender and false on the receiver, and a wall-down must give VsResultType::Lose on one and winByRivalWallDown on the other. Further cases are a message with both a unit and an item, which must use the item's position, a ready message, which must mark the rival before the answer goes out, and a send without a battle, which must touch no field. The battle reaches the screen through BattleReadyLink, whose signatures stay as they are, so such tests need no new access.

@@ -1,5 +1,6 @@
 // Battle-ready screen: the versus link to the peer: sending with its local effects, encoding,
-// and applying the peer's (or the dummy versus AI's) messages to the running battle.
+// and applying the peer's (or the dummy versus AI's) messages to the running battle. What a message
+// does to the battle stands first, for the sending and the receiving end side by side.
 #include "actors/UnitSprite.h"
 #include "actors/field/FieldVersus.h"
 #include "actors/item/ItemSprite.h"
@@ -7,6 +8,73 @@
 #include "engine/Log.h"
 #include "host/HostBridge.h"
 #include "units/screens/BattleReadyLayer.h"
+
+namespace {
+
+// The point of the sender's score popup: the item's place on the field, else the unit's, else the
+// middle of the screen.
+eng::Vec2 popupPointOf(UnitSprite* unit, ItemSprite* item, const eng::Vec2& screenMiddle) {
+    if (item) return item->getPosition();
+    if (unit) return unit->getPosition();
+    return screenMiddle;
+}
+
+// The two ends of a message on the running battle: applySentMsg on the sender's device and
+// applyPeerMsg on the receiver's. The ends of one type must fit each other, so change them
+// together. Neither switch has a default, so that a new type has to be placed in both.
+
+// The sender's end. `point` is where its score popup appears.
+void applySentMsg(FieldVersus& battle, NetMsgType type, bool flag, int32_t value, bool hasUnit,
+                  const eng::Vec2& point) {
+    switch (type) {
+        case NetMsgType::K_NETMSG_SUMMON: battle.addScoreTo(false, point, BattleReadyLayer::kSummonPoints); break;
+        case NetMsgType::K_NETMSG_SCORE:
+            // Scores with true here and with false in applyPeerMsg: 50 points sent are added to
+            // opposite sides on the two devices. Without a unit the popup uses the last point of
+            // death.
+            battle.addScoreTo(true, hasUnit ? point : battle.getLastDeadPoint(), value);
+            break;
+        case NetMsgType::K_NETMSG_READY: battle.markReadyMe(); break;
+        case NetMsgType::K_NETMSG_PORTDESTROY: battle.addScoreTo(flag, point, value); break;
+        // The sender of a fallen wall is the loser; the receiver wins.
+        case NetMsgType::K_NETMSG_WALLDOWN: battle.judgeResult_VSMode(VsResultType::Lose); break;
+        // Nothing on the sender's battle changes through these.
+        case NetMsgType::K_NETMSG_STAGEINFO:
+        case NetMsgType::K_NETMSG_UNITSKILL:
+        case NetMsgType::K_NETMSG_READYACK:
+        case NetMsgType::K_NETMSG_TIMESYNC:
+        case NetMsgType::K_NETMSG_ITEMDROP:
+        case NetMsgType::K_NETMSG_ITEMPICK:
+        case NetMsgType::K_NETMSG_UNITREMOVE: break;
+    }
+}
+
+// The receiver's end. `scorePoint` is where the popup of a received score appears.
+void applyPeerMsg(FieldVersus& battle, const vs_msg::VsMsg& msg, const eng::Vec2& scorePoint) {
+    switch (msg.type) {
+        case NetMsgType::K_NETMSG_SUMMON: battle.engageRivalUnit(*msg.unit); break;
+        case NetMsgType::K_NETMSG_UNITSKILL:
+            // Id 0 stands for no unit, so there is no skill to run.
+            if (msg.unit->theID != 0) battle.runRivalSkill(msg.unit->theID);
+            break;
+        case NetMsgType::K_NETMSG_SCORE: battle.addScoreTo(false, scorePoint, msg.value); break;
+        case NetMsgType::K_NETMSG_READY: battle.markReadyRival(); break;
+        case NetMsgType::K_NETMSG_READYACK: battle.markReadyAck(); break;
+        case NetMsgType::K_NETMSG_PORTDESTROY: battle.portDestroyedByPeer(msg.flag, msg.unit->pY, msg.value); break;
+        case NetMsgType::K_NETMSG_WALLDOWN: battle.winByRivalWallDown(); break;
+        case NetMsgType::K_NETMSG_TIMESYNC: battle.syncClock(msg.value); break;
+        case NetMsgType::K_NETMSG_ITEMDROP: battle.dropItemFromPeer(*msg.item); break;
+        case NetMsgType::K_NETMSG_ITEMPICK: battle.takeItemByRival(msg.item->uniqueId, msg.item->itemKind); break;
+        case NetMsgType::K_NETMSG_UNITREMOVE:
+            eng::log("VS대전 메세지 수신 - 유닛 제거 / ID: %d,  종류: %d", msg.unit->theID, msg.unit->unitKind);
+            battle.removeRivalUnit(*msg.unit);
+            break;
+        // The hello starts the battle and changes nothing on a running one.
+        case NetMsgType::K_NETMSG_STAGEINFO: break;
+    }
+}
+
+}  // namespace
 
 // True means the call was issued, not that the host did the work. Without an activity the method
 // is not even looked up. Callers may pass no log name, as sendMsgToVS does.
@@ -27,45 +95,21 @@
 // Applies the message's effects on this device first, then encodes and sends it. Against the dummy
 // AI only the local half runs, so the same call serves both kinds of battle.
 void BattleReadyLayer::sendMsgToVS(NetMsgType type, bool flag, int32_t value, UnitSprite* unit, ItemSprite* item) {
-    // The point of the sender's score popup: the middle of the screen, or the unit's or the
-    // item's place on the field.
-    eng::Vec2 point(winSize.width / 2, winSize.height / 2);
-    // Field positions are used only when a battle is attached; if both a unit and an item are
-    // given, the item's place wins.
-    if (curVersusBattle) {
-        if (unit) point = unit->getPosition();
-        if (item) point = item->getPosition();
-    }
-    FieldVersus* battle = curVersusBattle;
+    // What the screen itself does, with or without a battle.
     switch (type) {
         case NetMsgType::K_NETMSG_STAGEINFO:
             isVSMatched = 1;
             viewMatchConnected();
             break;
-        case NetMsgType::K_NETMSG_SUMMON:
-            if (battle) battle->addScoreTo(false, point, kSummonPoints);
-            break;
         case NetMsgType::K_NETMSG_UNITSKILL:
             eng::log("BattleReadyLayer::sendMsgToVS - 스킬 사용 유닛 theID : %d", unit ? unit->theID : 0);
             break;
-        case NetMsgType::K_NETMSG_SCORE:
-            // Scores with true here, while the peer applies the same message with false in
-            // doWorkByRTMMsg: 50 points sent are added to opposite sides on the two devices.
-            // Without a unit the popup uses the last point of death.
-            if (battle) battle->addScoreTo(true, unit ? point : battle->getLastDeadPoint(), value);
-            break;
-        case NetMsgType::K_NETMSG_READY:
-            if (battle) battle->markReadyMe();
-            break;
-        case NetMsgType::K_NETMSG_PORTDESTROY:
-            if (battle) battle->addScoreTo(flag, point, value);
-            break;
-        case NetMsgType::K_NETMSG_WALLDOWN:
-            // The sender of a fallen wall is the loser; the receiver of the same message wins
-            // through winByRivalWallDown.
-            if (battle) battle->judgeResult_VSMode(VsResultType::Lose);
-            break;
         default: break;
+    }
+    // Field positions are used only when a battle is attached.
+    if (curVersusBattle) {
+        const eng::Vec2 point = popupPointOf(unit, item, eng::Vec2(winSize.width / 2, winSize.height / 2));
+        applySentMsg(*curVersusBattle, type, flag, value, unit != nullptr, point);
     }
     // The dummy AI has no device to send to, so everything below is for a real peer.
     if (isDummyVSBattle) return;
@@ -113,9 +157,9 @@
     doWorkByRTMMsg(bytes);
 }
 
-// The stage, unit and item blocks are dereferenced below without a check, so this relies on decode
-// refusing a message that lacks the block its type needs. A new message type that reads a block
-// must be covered there too.
+// The stage block is dereferenced below, and the unit and item blocks in applyPeerMsg, without a
+// check, so this relies on decode refusing a message that lacks the block its type needs. A new
+// message type that reads a block must be covered there too.
 void BattleReadyLayer::doWorkByRTMMsg(std::span<const uint8_t> bytes) {
     const std::optional<vs_msg::VsMsg> msg = vs_msg::decode(bytes);
     if (!msg) return;  // refused and logged by the decoder
@@ -136,33 +180,12 @@
         }
         return;
     }
-    switch (msg->type) {
-        case NetMsgType::K_NETMSG_SUMMON: battle->engageRivalUnit(*msg->unit); break;
-        case NetMsgType::K_NETMSG_UNITSKILL:
-            // Id 0 stands for no unit, so there is no skill to run.
-            if (msg->unit->theID != 0) battle->runRivalSkill(msg->unit->theID);
-            break;
-        case NetMsgType::K_NETMSG_SCORE:
-            battle->addScoreTo(false, eng::Vec2(winSize.width, winSize.height / 2), msg->value);
-            break;
-        case NetMsgType::K_NETMSG_READY:
-            battle->markReadyRival();
-            // Each ready is answered with an acknowledgement, and an acknowledgement is not
-            // answered, so the exchange ends there.
-            sendMsgToVS(NetMsgType::K_NETMSG_READYACK, false, 0, nullptr, nullptr);
-            break;
-        case NetMsgType::K_NETMSG_READYACK: battle->markReadyAck(); break;
-        case NetMsgType::K_NETMSG_PORTDESTROY: battle->portDestroyedByPeer(msg->flag, msg->unit->pY, msg->value); break;
-        case NetMsgType::K_NETMSG_WALLDOWN: battle->winByRivalWallDown(); break;
-        case NetMsgType::K_NETMSG_TIMESYNC: battle->syncClock(msg->value); break;
-        case NetMsgType::K_NETMSG_ITEMDROP: battle->dropItemFromPeer(*msg->item); break;
-        case NetMsgType::K_NETMSG_ITEMPICK: battle->takeItemByRival(msg->item->uniqueId, msg->item->itemKind); break;
-        case NetMsgType::K_NETMSG_UNITREMOVE:
-            eng::log("VS대전 메세지 수신 - 유닛 제거 / ID: %d,  종류: %d", msg->unit->theID, msg->unit->unitKind);
-            battle->removeRivalUnit(*msg->unit);
-            break;
-        // Already dealt with above.
-        case NetMsgType::K_NETMSG_STAGEINFO: break;
+    // A received score pops up at the middle of the right edge.
+    applyPeerMsg(*battle, *msg, eng::Vec2(winSize.width, winSize.height / 2));
+    // Each ready is answered with an acknowledgement, and an acknowledgement is not answered, so
+    // the exchange ends there.
+    if (msg->type == NetMsgType::K_NETMSG_READY) {
+        sendMsgToVS(NetMsgType::K_NETMSG_READYACK, false, 0, nullptr, nullptr);
     }
 }
 
